The status bar gives no sign when a caller gets something wrong. A text or icon sent to a pane that cannot take it disappears, reading an unknown pane looks like reading an empty one, and an icon id without a picture just blanks the icon. An icon that comes out empty also goes unnoticed.

Please make these cases show up in the log by default, and make real changes of text and icon traceable on request. Clearing the icon with -1 is not a mistake. Status texts come from registrars and peers, so their wording must stay out of the log. What the bar shows and returns must not change.

The bar accepts a pane number in each of its four accessors and quietly absorbs the ones it does not know. SetPaneText handles 0 and 1 and falls off the end for anything else. PaneText returns an empty QString from its default branch, SetPaneIcon returns at once unless the pane is 0, and PaneIcon answers -1. That tolerance is deliberate and I want to keep it, but it means a wrong number at a call site looks exactly like a status that was never set.

The icon path has a second silent case. When StatusIcons::known rejects an id, m_iconId goes to -1 and the label is cleared. On screen, an icon that somebody forgot to add to the library cannot be told apart from an icon that was meant to be absent. The main window passes both a text and an icon id for pane 0, so a mistake in choosing that id shows up only as a blank square beside a correct text.

I use Qt's categorized logging, because the file is already built on Qt and the category lets the two kinds of message be controlled separately. The category is "windows.statusbar" with a QtInfoMsg threshold, so warnings are written by default and debug messages appear only when a logging rule enables them. Plain qWarning and qDebug would need no category, but then the trace of ordinary changes would either be always on or need a switch of its own. The category sits in an unnamed namespace, so its accessor function cannot clash with one of the same name elsewhere.

An assertion on the pane number is the obvious alternative, and I reject it. Ignoring an unknown pane is the stated behaviour of this bar, and stopping a debug build over a status text would change what callers get. A warning leaves the control flow as it is and still names the call and the number. Three of the accessors share the wording "no pane N, only 0 and 1", so a small helper builds it. SetPaneIcon has its own message, because pane 1 is a real pane that simply has no icon, and the useful facts there are the pane and the id that was dropped.

Take SetPaneText(2, "Ready"). With the present lines neither condition matches, the function ends, and nothing records the call. With the new lines the same two conditions fail, and the call then reaches a warning that reads "SetPaneText: no pane 2, only 0 and 1". For this to be right, the branch for pane 1 now needs its own return. Without it, every valid text for the right-hand label would also be reported as a fault.

Take a bar that shows icon 130 and receives SetPaneIcon(0, 999), assuming that the library draws nothing for 999. Today m_iconId becomes -1, the label is cleared, and the number 999 is lost. Afterwards the state is the same, but the warning says that no picture has id 999, that pane 0 was cleared, and that it showed 130. The message has to be written before m_iconId is reset, because afterwards the previous id is gone.

The value -1 needs separate treatment. PaneIcon uses it to say that there is no picture, so a caller that reads the icon and later writes it back may well pass -1, and that is a sensible way to clear the pane. I therefore log it only at debug level, and only when a picture was really there. If some caller uses another number, such as 0, to mean "no icon", it will now produce a warning each time. That still has to be checked against the code that chooses the icon, although the picture is cleared just as before.

For the same reason PaneIcon(1) stays silent. Pane 1 exists and has no icon, so -1 is a truthful answer to a fair question. Only a number other than 0 and 1 is reported there, and the return expression itself is untouched.

The texts need some care. Registrar reasons and peers' texts reach these labels, and a log file is often passed on to somebody else, so the change message carries the pane and the old and new lengths but never the wording. The lengths are enough to see that a pane was filled, emptied or replaced. I compare the old and new text first, because the main window probably refreshes its status with the same value again and again, and a trace full of repeats would hide the real transitions. Icon changes are compared with m_iconId for the same reason.

One more failure is possible after the id has been accepted. If StatusIcons::pixmap returned a null pixmap, the label would be blank while m_iconId already held the id, so PaneIcon would claim a picture that nobody can see. I do not expect this for a known id, but it is cheap to test just before setPixmap, and the device pixel ratio is the value worth reporting with it. At a ratio of 1.5 the requested size is 24 device pixels, so an odd ratio is the likeliest explanation. I leave m_iconId alone in that case, because this work is about reporting and not about new results.

Repeated faulty calls give repeated warnings. Suppressing them would need remembered state, and a process-wide record would make the second test in a run behave differently from the first. A test can install a message handler and check that SetPaneText(2, ...) gives one warning and leaves both panes as they were, that an unknown id warns while -1 does not, and that PaneIcon(1) returns -1 silently. With debug messages enabled, it should also check that setting the same text twice gives a single message and that the text itself does not occur in it.

@@ -3,14 +3,42 @@
  * label on the right, and lets callers read and write them by pane number. Other pane numbers are
  * ignored on writing and give an empty text or -1 on reading. Pictures come from StatusIcons by
  * id, and the last id accepted is kept so that it can be read back.
+ * The log category "windows.statusbar" tells what callers did: a warning for a pane number or an
+ * icon id that has no place here, and a debug message, off by default, for a change of text or
+ * icon.
  */
 #include "windows/StatusBar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "windows/StatusIcons.h"
+
+namespace {
+
+// Warnings are on by default. The debug messages are switched on with the logging rule
+// "windows.statusbar.debug=true".
+Q_LOGGING_CATEGORY(lcStatusBar, "windows.statusbar", QtInfoMsg)
+
+void warnUnknownPane(const char* call, int pane)
+{
+    qCWarning(lcStatusBar).nospace() << call << ": no pane " << pane << ", only 0 and 1";
+}
+
+// Gives the lengths only: the texts may be a registrar's or a peer's words, which do not belong
+// in a log. Setting the same text again is not a change and is not logged.
+void logTextChange(int pane, const QString& before, const QString& after)
+{
+    if (before == after) {
+        return;
+    }
+    qCDebug(lcStatusBar).nospace() << "pane " << pane << ": text of length " << before.size()
+                                   << " replaced by one of length " << after.size();
+}
+
+} // namespace
 
 StatusBar::StatusBar(QWidget* parent)
     : QStatusBar(parent)
@@ -48,13 +76,17 @@
 void StatusBar::SetPaneText(int pane, const QString& text)
 {
     if (pane == 0) {
+        logTextChange(pane, m_text->text(), text);
         m_text->setText(text);
         return;
     }
     if (pane == 1) {
+        logTextChange(pane, m_right->text(), text);
         m_right->setText(text);
         m_right->setVisible(!text.isEmpty());
+        return;
     }
+    warnUnknownPane("SetPaneText", pane);
 }
 
 QString StatusBar::PaneText(int pane) const
@@ -65,6 +97,7 @@
     case 1:
         return m_right->text();
     default:
+        warnUnknownPane("PaneText", pane);
         return QString();
     }
 }
@@ -72,14 +105,27 @@
 void StatusBar::SetPaneIcon(int pane, int iconId)
 {
     if (pane != 0) {
+        qCWarning(lcStatusBar) << "SetPaneIcon: only pane 0 has an icon, ignored id" << iconId
+                               << "for pane" << pane;
         return;
     }
     // An unknown id also resets m_iconId, so PaneIcon() does not go on reporting a picture that
     // has been cleared.
     if (!StatusIcons::known(iconId)) {
+        // PaneIcon() gives -1 for no picture, so setting -1 is a proper way to clear the pane. Any
+        // other id here is one that the caller probably expects to see drawn.
+        if (iconId != -1) {
+            qCWarning(lcStatusBar) << "SetPaneIcon: no picture has id" << iconId
+                                   << "- pane 0 cleared, it showed" << m_iconId;
+        } else if (m_iconId != -1) {
+            qCDebug(lcStatusBar) << "pane 0: icon" << m_iconId << "cleared";
+        }
         m_iconId = -1;
         m_icon->clear();
         return;
+    }
+    if (m_iconId != iconId) {
+        qCDebug(lcStatusBar) << "pane 0: icon" << m_iconId << "replaced by" << iconId;
     }
     m_iconId = iconId;
     const qreal ratio = devicePixelRatioF();
@@ -87,11 +133,20 @@
     // still takes 16 units. Without the mark it would be too large for the fixed-size label.
     QPixmap picture = StatusIcons::pixmap(iconId, qRound(IconSize * ratio));
     picture.setDevicePixelRatio(ratio);
+    // The pane would look empty although PaneIcon() gives the id.
+    if (picture.isNull()) {
+        qCWarning(lcStatusBar) << "SetPaneIcon: the picture for id" << iconId
+                               << "is empty at device pixel ratio" << ratio;
+    }
     m_icon->setPixmap(picture);
 }
 
 int StatusBar::PaneIcon(int pane) const
 {
+    // Pane 1 exists but has no icon: -1 is the right answer for it and not worth a warning.
+    if (pane != 0 && pane != 1) {
+        warnUnknownPane("PaneIcon", pane);
+    }
     return pane == 0 ? m_iconId : -1;
 }
 
